`BlockGenerator::Next` works out where each stream's samples begin and how many there are by repeating the same pair of calculations with the same arguments for every stream. The case of insoles without inertial data is also handled twice. A wrong rate in one half of a pair would be easy to miss. State each stream's rate once per block, and keep the generated blocks exactly as they are.

`Next` fills one block from six streams: EMG, inertial, foot switches, insole pressure, insole inertial and analog. For each it needs the index of the first sample and the number of samples, which it gets from `SamplesBefore` and `SamplesInBlock`. Both calls take the same block, period and rate, so every rate is written twice. The two halves can also sit apart: `n0` and `m0` are computed before the insole scan numbers are set, while their counts are computed inside the `FillInsoles` call. If the two halves ever named different rates, the code would still compile, and a stream's sample times would drift away from its counts. The insole inertial stream adds a second repetition, because its check for a rate of 0 is written once for the start and once for the count.

The two values belong together, so I want one small function that returns both for a given block, period and rate. I put it in the unnamed namespace as `SpanOf`, returning a `BlockSpan` with `first` and `count`. `Next` unpacks the result with structured bindings, which lets `e0`, `ne`, `n0` and `m0` keep their names and leaves the lines that set the scan numbers untouched. Passing a `BlockSpan` straight into the `Fill` functions would be tidier still, but those are private members declared in the class header, and the repetition can go without changing their signatures.

The rate of 0 needs care. `DevicePlan` uses an `insoleImuRateHz` of 0 to say that the insoles send no inertial data, and the present code then passes 0 for both values without calling either function. `SpanOf` returns an empty span for that rate, so the rule is written in one place. `SamplesBefore` is documented as a floor of block times period times rate, so it would probably give 0 there anyway, but I prefer not to depend on that. The conditions around `FillInertial` and `FillFootSwitches` stay, because they decide whether those buffers are filled at all.

Take a 25 ms period, block 1 and insoles at 100 Hz. The stream splits at floor(2.5) = 2 and floor(5) = 5, so the present lines give `n0` = 2 and a count of 3, and `SpanOf` gives the same pair. With `insoleImuRateHz` at 0, both versions pass 0 and 0, and `InsoleImuScanNumber` is 0. One small difference is that the insole counts are now computed even when both insoles are off. That is a little integer arithmetic whose result goes unused, and no block changes because of it.

The order of the `Fill` calls must not move, since the EMG and inertial parts probably draw on generator state that advances as they run. It stays as it is. A useful test compares blocks for a fixed seed at the 25 ms period, where insole counts alternate between 2 and 3, once with insole inertial data on and once with it off. It should check that each scan number equals the sum of the earlier counts.

@@ -167,6 +167,17 @@
     return f;
 }
 
+// The samples of one stream that fall in a block.
+struct BlockSpan {
+    int64_t first = 0;  // index of the first one since the start of the capture
+    int count = 0;
+};
+// Empty for a stream that is off (rate 0).
+BlockSpan SpanOf(int64_t block, int64_t period_us, int rateHz) {
+    if (rateHz == 0) return {};
+    return {SamplesBefore(block, period_us, rateHz), SamplesInBlock(block, period_us, rateHz)};
+}
+
 template <int Rank>
 Runtime::ArrayRef<float, Rank> Zeroed(auto... extents) {
     auto a = Runtime::NewArray<float>(extents...);
@@ -385,28 +396,27 @@
 Runtime::Ref<D::DataAvailableEventArgs> BlockGenerator::Next() {
     auto e = std::make_shared<D::DataAvailableEventArgs>();
     const int64_t k = block_++;
-    const int64_t e0 = SamplesBefore(k, period_us_, EmgBlockRateHz);
-    const int ne = SamplesInBlock(k, period_us_, EmgBlockRateHz);
+    const auto [e0, ne] = SpanOf(k, period_us_, EmgBlockRateHz);
     e->ScanNumber = static_cast<int32_t>(e0);
     FillEmg(*e, e0, ne);
     FillRemote(*e, e0, ne);
     if (plan_.inertialRateHz > 0) {
-        FillInertial(*e, SamplesBefore(k, period_us_, plan_.inertialRateHz),
-                     SamplesInBlock(k, period_us_, plan_.inertialRateHz));
+        const auto [i0, ni] = SpanOf(k, period_us_, plan_.inertialRateHz);
+        FillInertial(*e, i0, ni);
     }
     if (plan_.footSwOn[0] || plan_.footSwOn[1]) {
-        FillFootSwitches(*e, SamplesBefore(k, period_us_, plan_.footSwRateHz),
-                         SamplesInBlock(k, period_us_, plan_.footSwRateHz));
-    }
-    const int64_t n0 = SamplesBefore(k, period_us_, plan_.insoleRateHz);
-    const int64_t m0 = plan_.insoleImuRateHz ? SamplesBefore(k, period_us_, plan_.insoleImuRateHz) : 0;
+        const auto [f0, nf] = SpanOf(k, period_us_, plan_.footSwRateHz);
+        FillFootSwitches(*e, f0, nf);
+    }
+    const auto [n0, nn] = SpanOf(k, period_us_, plan_.insoleRateHz);
+    const auto [m0, nm] = SpanOf(k, period_us_, plan_.insoleImuRateHz);
     e->InsoleScanNumber = static_cast<int32_t>(n0);
     e->InsoleImuScanNumber = static_cast<int32_t>(m0);
     if (plan_.insoleOn[0] || plan_.insoleOn[1]) {
-        FillInsoles(*e, n0, SamplesInBlock(k, period_us_, plan_.insoleRateHz), m0,
-                    plan_.insoleImuRateHz ? SamplesInBlock(k, period_us_, plan_.insoleImuRateHz) : 0);
-    }
-    FillAnalog(*e, SamplesBefore(k, period_us_, plan_.analogRateHz), SamplesInBlock(k, period_us_, plan_.analogRateHz));
+        FillInsoles(*e, n0, nn, m0, nm);
+    }
+    const auto [a0, na] = SpanOf(k, period_us_, plan_.analogRateHz);
+    FillAnalog(*e, a0, na);
     return e;
 }
 
